The monitor tests for the game window's placement use one desktop, whose primary monitor comes first in the list. An empty login rect is therefore expected at index 0, which cannot tell "the primary" from "the first". Please cover the primary listed last, the primary between two others, and a second monitor that has gone away. Also cover windows that show by a single pixel, only touch a work area, lie wholly under a task bar, or are too wide. When a rectangle comparison fails, the output should give the numbers instead of a bare false.

The monitor tests check two functions, MonitorHolding and OntoAMonitor, and they pass kMonitors to both. In that array the primary monitor has index 0. The contract for MonitorHolding says that an empty rect goes to the primary monitor, and the present row for it is 0, 0, 0, 0 with the expected index 0.

That row is weaker than it looks. A function that returned index 0 for an empty rect, without reading the primary flag at all, would satisfy it. So would one that had no rule for empty rects and simply took the nearest monitor, because the point 0, 0 is the corner of the primary. Two changes close this: an empty rect whose position lies on the second monitor, and a list in which the primary is not first.

For the first, I use the rect -500, 300, -500, 300. It has no area, and its point lies inside the second monitor, which spans -1280 to 0 across and -200 to 824 down. The documented answer is still the primary, so index 0 is expected under kMonitors. A nearest-monitor fallback would give 1 and fail.

For the second, I run the existing rows again on the same two monitors in the opposite order. With only two entries the expected index is 1 minus the one in the row, so the table needs no extra column. For OntoAMonitor the expected rectangle does not change with the order. None of the rows is a tie between the monitors, so the order has no legitimate influence on the result.

The present rows that straddle both monitors can be decided by width alone: -300..500 has 500 px on the primary, and -900..100 has 900 on the second. The header speaks of the largest part of the rect, which I read as area. The rect -500, 800, 300, 1000 separates the two readings. It is 500 wide on the second monitor but overlaps it for only 24 rows, which makes 12000 px, while the primary holds 300 by 200, or 60000 px. The answer must be the primary, although both the width and the centre of the rect favour the second monitor.

OntoAMonitor has its own untested boundaries. The header says that right and bottom lie just outside a rectangle, so a window starting at x 1920 shares no pixel with a work area that ends at 1920. It has to move, and 1920..2720 becomes 1120..1920. A window whose top-left corner is at 1919, 1039 does share exactly one pixel, so it stays as it is. Together these rows catch a comparison that is off by one in either direction.

The task bar is the other boundary. The present row at 1100..1300 lies below the monitor altogether, so it does not show whether the work area or the full bounds decide. A window at 100, 1040, 300, 1080 covers only the strip under the bar. Tested against the bounds it would count as shown and stay there. By the documented rule it moves up by its own height of 40 and ends at 1040, giving 100, 1000, 300, 1040.

The oversized row that exists is too large in both directions, so it comes out equal to the whole work area. I add one that is too large only in width: 3000, 100, 6000, 700 becomes 0, 100, 1920, 700. Its vertical edges must survive, which the present row cannot demonstrate. A further row sits above the second monitor and slides down to its top at -200, a direction that the other moved rows do not isolate.

A placed window should also be stable. Once OntoAMonitor returns a rectangle that shows on a work area, giving it the same monitors again must return the same rectangle. Checking this in the loop costs one assertion for each row, and it would catch a result that landed just off the area it was moved to.

Two arrangements do not fit the table. One has the primary between two others, with a task bar at the top of the right-hand monitor, so that neither the first nor the last index is the primary and a window has to slide down off the bar. The other keeps only the primary, which is the desktop left after the second monitor goes away. The rect -1000, 0, -200, 600 stays put while both exist and becomes 0, 0, 800, 600 when one is left. I give these their own tests, and I choose the far-away rect in the first one level with the right-hand monitor so that the notion of distance does not matter.

With this many rows the diagnostics matter more. Same returns a bool today, so a wrong rectangle reports only false plus the saved left edge that the loop appends. If a window came back at 1121 instead of 1120, the reader would have to run a debugger to learn it. Returning testing::AssertionResult keeps the EXPECT_TRUE(Same(...)) form and adds both rectangles to the failure. I considered operator== with EXPECT_EQ, but an operator in the unnamed namespace is not found by googletest's argument-dependent lookup, and one outside it would put a global operator on a type owned by the header. The combined condition on onPrimary has the same fault, and there four EXPECT_EQ lines, as used for onSecond just above, are enough.

All of this stays in the tests and asks nothing new of GameLayout.h. The expected numbers come from its documented rules and from the values already in the tables, and the existing rows keep their expectations. The one thing I take from the wording alone is that a rect with zero width and height counts as empty wherever it lies, which is probably how the implementation decides it too.

@@ -1,11 +1,12 @@
-// The game window's placement arithmetic on desktops of every size, and the
-// layout numbers a skin may give.
+// The game window's placement arithmetic on desktops of every size and in
+// several monitor arrangements, and the layout numbers a skin may give.
 
 #include "GameLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 
 TEST(GameLayout, OpensATenthInAtThreeQuartersOfTheDesktop) {
     struct Row {
@@ -57,8 +58,25 @@
     {{-1280, -200, 0, 824}, {-1280, -200, 0, 824}, false},
 };
 
-bool Same(const ScreenRect& a, const ScreenRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The same two monitors with the primary listed last.
+const MonitorArea kPrimaryLast[] = {kMonitors[1], kMonitors[0]};
+
+// The primary between two others; the right one has its task bar at its top.
+const MonitorArea kPrimaryBetween[] = {
+    kMonitors[1],
+    kMonitors[0],
+    {{1920, 312, 3286, 1080}, {1920, 352, 3286, 1080}, false},
+};
+
+// Succeeds when the rects agree; a failure prints both of them.
+testing::AssertionResult Same(const ScreenRect& got, const ScreenRect& expected) {
+    if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+        got.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+           << "; expected " << expected.left << ", " << expected.top << ", " << expected.right
+           << ", " << expected.bottom;
 }
 
 } // namespace
@@ -71,13 +89,18 @@
         {{100, 100, 900, 700}, 0},      {{-1000, 0, -200, 600}, 1},
         {{-300, 0, 500, 600}, 0},       {{-900, 0, 100, 600}, 1},
         {{0, 0, 0, 0}, 0},              {{5000, 5000, 5100, 5100}, 0},
-        {{-3000, 0, -2900, 100}, 1},
+        {{-3000, 0, -2900, 100}, 1},    {{-500, 800, 300, 1000}, 0},
+        {{-500, 300, -500, 300}, 0},
     };
     // A login rect on both monitors goes to the one it covers more: -300..500 has 500 px on the
-    // primary, and -900..100 has 900 on the second. An empty rect goes to the primary. Rects off
-    // every monitor go to the nearest.
-    for (const auto& row : rows)
+    // primary, and -900..100 has 900 on the second. Area counts, not width: -500..300 has 24 rows
+    // on the second, 12000 px against 60000. An empty rect goes to the primary, wherever it lies.
+    // Rects off every monitor go to the nearest.
+    for (const auto& row : rows) {
         EXPECT_EQ(MonitorHolding(kMonitors, row.login), row.monitor) << row.login.left;
+        // Listed the other way round, the two monitors swap their indices.
+        EXPECT_EQ(MonitorHolding(kPrimaryLast, row.login), 1 - row.monitor) << row.login.left;
+    }
     // The rule applies from the monitor's own origin: the second monitor is 1280x1024, so it is
     // offset by 128 and 102 and sized 960x768.
     const GameRect onSecond = InitialGamePlacement(kMonitors[1].bounds);
@@ -88,8 +111,10 @@
     const GameRect onPrimary = InitialGamePlacement(kMonitors[0].bounds);
     // A primary monitor at the origin gives the same rect as the right/bottom overload.
     const GameRect rule = InitialGamePlacement(1920, 1080);
-    EXPECT_TRUE(onPrimary.x == rule.x && onPrimary.y == rule.y && onPrimary.width == rule.width &&
-                onPrimary.height == rule.height);
+    EXPECT_EQ(onPrimary.x, rule.x);
+    EXPECT_EQ(onPrimary.y, rule.y);
+    EXPECT_EQ(onPrimary.width, rule.width);
+    EXPECT_EQ(onPrimary.height, rule.height);
 }
 
 TEST(GameLayout, APlacementOffEveryMonitorComesBackOntoTheNearest) {
@@ -100,14 +125,45 @@
         // Shown, even in part: left as it is.
         {{100, 100, 900, 700}, {100, 100, 900, 700}},
         {{-200, 700, 300, 1200}, {-200, 700, 300, 1200}},
+        // A single pixel of it is enough.
+        {{1919, 1039, 2719, 1639}, {1919, 1039, 2719, 1639}},
         // On a monitor that is gone: onto the nearest work area.
         {{3000, 100, 3800, 700}, {1120, 100, 1920, 700}},
         {{500, 1100, 900, 1300}, {500, 840, 900, 1040}},
         {{-4000, -500, -1500, 2000}, {-1280, -200, 0, 824}},
+        {{-1000, -900, -600, -500}, {-1000, -200, -600, 200}},
+        // Too wide only: the height stays.
+        {{3000, 100, 6000, 700}, {0, 100, 1920, 700}},
+        // Touching the work area, or wholly under the task bar: not shown.
+        {{1920, 100, 2720, 700}, {1120, 100, 1920, 700}},
+        {{100, 1040, 300, 1080}, {100, 1000, 300, 1040}},
     };
     // A rect off every monitor keeps its size and slides into the nearest work area. 3000..3800
     // ends at 1920, and 1100..1300 ends at 1040, the task bar's top. A rect larger than that area
     // is cut down to it.
-    for (const auto& row : rows)
-        EXPECT_TRUE(Same(OntoAMonitor(kMonitors, row.saved), row.expected)) << row.saved.left;
+    for (const auto& row : rows) {
+        const ScreenRect got = OntoAMonitor(kMonitors, row.saved);
+        EXPECT_TRUE(Same(got, row.expected)) << row.saved.left;
+        // The result is shown, so placing it again leaves it as it is.
+        EXPECT_TRUE(Same(OntoAMonitor(kMonitors, got), got)) << row.saved.left;
+        EXPECT_TRUE(Same(OntoAMonitor(kPrimaryLast, row.saved), row.expected)) << row.saved.left;
+    }
 }
+
+TEST(GameLayout, APrimaryMonitorBetweenTwoOthersIsStillFound) {
+    EXPECT_EQ(MonitorHolding(kPrimaryBetween, {2500, 500, 2500, 500}), 1u);
+    // 1800..2400 has 120 px on the primary and 480 on the right monitor.
+    EXPECT_EQ(MonitorHolding(kPrimaryBetween, {1800, 400, 2400, 800}), 2u);
+    EXPECT_EQ(MonitorHolding(kPrimaryBetween, {5000, 500, 5100, 600}), 2u);
+    // Wholly under the task bar at the top, 312..352, so it slides down.
+    EXPECT_TRUE(Same(OntoAMonitor(kPrimaryBetween, {2000, 312, 2400, 352}),
+                     ScreenRect{2000, 352, 2400, 392}));
+}
+
+TEST(GameLayout, APlacementMovesOnlyOnceItsMonitorIsGone) {
+    const std::span<const MonitorArea> primaryAlone(kMonitors, 1);
+    const ScreenRect saved{-1000, 0, -200, 600};
+    EXPECT_TRUE(Same(OntoAMonitor(kMonitors, saved), saved));
+    EXPECT_EQ(MonitorHolding(primaryAlone, saved), 0u);
+    EXPECT_TRUE(Same(OntoAMonitor(primaryAlone, saved), ScreenRect{0, 0, 800, 600}));
+}
